A block given to `has` may open with text about the function itself: a documentation string, an attribute block, or `return:` with its type. Today `/local` goes in front of all of it, so the string documents `/local` instead of the function, and the attribute block and return type sit among the locals. When the block opens with such parts, they should stay in front of `/local`, as in a spec written by hand for `func`. The resulting spec shows this new order. A block that opens with a word, or is empty, should give the spec it gives today, and the caller's block must stay unchanged.

`has` clones the caller's block, builds a `/local` refinement and calls `block::insert_value` with `at_start` true, so `/local` always lands at index 0. That is right when the block holds only words. It is wrong when the block starts with something that describes the function, because everything after `/local` reads as belonging to it.

Take `has ["Counts calls" n] [...]`. The present lines hand `make_function` the spec `[/local "Counts calls" n]`, where the string follows the refinement and so documents `/local`. The wanted spec is `["Counts calls" /local n]`, which is what a person writes for `func`. For `has [[no-trace] n] [...]` the present spec is `[/local [no-trace] n]`. There the attribute block stands where a type block would stand, so `function::validate_spec` probably rejects it or at least does not read it as attributes. The new spec is `[[no-trace] /local n]`.

The fix is to find where the opening part ends and insert `/local` there. I measure this on the clone, because that is the block being changed and its cells start at index 0. A helper, `header_length`, steps over an optional string and an optional attribute block in either order, at most one of each. After them it steps over an optional set-word with its type block and its own string. Each step first checks the index against the block's length, so an empty block or one that ends inside its opening part simply stops the scan.

I take at most one string and one attribute block on purpose. A second string in a row has no meaning in a spec, and I do not want `has` to decide what is legal. `validate_spec` already does that inside `make_function`, and it still sees every cell the caller wrote. For the same reason the helper does not check that the set-word is `return:`. A wrong set-word moves in front of `/local` and is left to the validator, which judges it as it would in a spec given to `func`.

Another way would be to scan the whole block and move every string, block and `return:` to the front. That would be wrong, since a string or type block after a word belongs to that word. A `return:` written after the locals therefore stays where it is. I could also refuse descriptive parts in `has`, but then a function with only locals could not be documented without switching to `func`, which defeats the purpose of the shorthand.

For the insertion itself, `insert_value` already works at the block's head when `at_start` is false. So `insert_local` sets the head index to the position found, inserts without advancing, and sets the head back to 0. The reset matters: `function::push` replaces a spec whose head is above 0 by a copy from there, which would silently drop the documentation. The `/local` cell is still a C++ local holding an unbound refinement, as before, so it names no context node that a collection during the insertion could affect.

Nothing changes for the ordinary forms. `has [a b] [...]` finds an opening part of length 0, so `/local` goes in at index 0 and the spec is `[/local a b]`, as now. `has [] [...]` still gives `[/local]`. The caller's block is untouched in every case, because both the scan and the insertion work on the clone. The layout of the call frame should stay the same too, since strings, blocks and `return:` probably take no argument slot. That is worth confirming by running such a function, not only by reading its spec.

The visible difference is the spec a program reads back from a function made by `has` with such an opening: `/local` is no longer its first value. Code that drops the first cell of that spec to recover the words would notice, but only for these forms. I also want the comment at the top of the file to say where `has` puts `/local`, because the position now depends on what the block contains.

Tests should pin down the resulting spec for a leading string, a leading attribute block, both together in each order, and `return: [integer!]` followed by a word. Each of these functions should also be called once, with its local reading as none on entry. Two controls belong beside them: `has [a "note" b]` must still give `[/local a "note" b]`, and the block passed in must compare equal to itself before and after the call.

@@ -1,6 +1,8 @@
 // The function makers: func, function, does and has. All four end in the
 // making of a function! value from a spec and a body; the last three only
-// prepare the spec first.
+// prepare the spec first. has takes the words of a spec's /local, which may
+// come after what a spec says of the function as a whole (its documentation,
+// attributes and return type): /local goes between the two.
 #include <algorithm>
 
 #include "datatypes/block.h"
@@ -21,6 +23,29 @@
     if (block::head_index(b) < 0) block::set_head_index(b, 0);
 }
 
+// The cells at the start of spec (its head at 0) that speak of the function as
+// a whole: its documentation string and its attribute block, in either order
+// and at most one of each, then return: with its type block and string. What
+// is legal there is for validate_spec to say.
+int32_t header_length(const cell_t* spec) {
+    int32_t n = block::abs_length(spec);
+    int32_t i = 0;
+    // Steps over the next cell when it is of the type.
+    auto skip = [&](uint8_t type) {
+        if (i >= n || type_of(block::rs_abs_at(spec, i)) != type) return false;
+        i++;
+        return true;
+    };
+    bool documented = skip(TYPE_string);
+    skip(TYPE_block);
+    if (!documented) skip(TYPE_string);
+    if (skip(TYPE_set_word)) {
+        skip(TYPE_block);
+        skip(TYPE_string);
+    }
+    return i;
+}
+
 // Makes the function in the current frame's result slot. spec and body are
 // stable cells (argument slots or pushed copies).
 void make_function(cell_t* spec, cell_t* body) {
@@ -30,6 +55,18 @@
     function::push(spec, body, 0, 0, 0, flags);
     cell_t made = *stack::top();
     stack::set_last_keep(&made);
+}
+
+// Inserts /local in spec (a copy, its head at 0) past the header, so that the
+// words after it become locals.
+void insert_local(cell_t* spec) {
+    cell_t local;
+    word::make_raw(&local, TYPE_refinement, 0,
+                   static_cast<int32_t>(words::symbol_of(words::id::local)), -1);
+    block::set_head_index(spec, header_length(spec));
+    block::insert_value(spec, &local, false, false);
+    // Back to the start: a spec is read from its head.
+    block::set_head_index(spec, 0);
 }
 
 }  // namespace
@@ -64,10 +101,7 @@
     cell_t* vars = stack::arguments;
     clamp_head(vars);
     cell_t* spec = block::clone(vars, false, false);
-    cell_t local;
-    word::make_raw(&local, TYPE_refinement, 0,
-                   static_cast<int32_t>(words::symbol_of(words::id::local)), -1);
-    block::insert_value(spec, &local, true, false);
+    insert_local(spec);
     make_function(spec, stack::arguments + 1);
 }
 
